HexTextToBytes and RtfHexEscapesToBytes turn malformed hex into made-up bytes: a digit followed by a closing brace yields a byte and swallows the brace. Both should stop before a pair or escape containing a non-digit and leave it unconsumed, so damaged input doesn't corrupt output.

RtfHexValue marks a byte that is no hex digit with 255, and that marker only helps if it is tested before the arithmetic. HexTextToBytes tests it for the first byte of a pair but adds the value of the second byte unchecked. RtfHexEscapesToBytes tests neither digit. In both functions the marker ends up in the sum, and the cast to uint8_t hides it by cutting the result down to an ordinary-looking byte.

Take the text 414} with a count of 8. The first pair gives 0x41. The second pair is 4 and the brace, which computes 64 + 255 = 319 and is stored as 63, a question mark, while p moves past the brace. With both digits tested, the function returns 1 and text stays on the second 4, so the brace is still there for whoever parses next. Likewise, the escape \'zz now becomes 239 and counts as consumed. Afterwards its four bytes stay in length and nothing is written for them.

I prefer stopping to substituting a zero or a placeholder character, because either of those would still invent content and consume bytes that may be RTF syntax. HexTextToBytes already breaks on a bad first digit, so a bad second digit fits the same exit. For the escapes, the loop already ends at anything that does not begin with a backslash and an apostrophe, and the reader keeps the returned length as its remaining count. I keep using the table, since HexTextToBytes probably handles long runs of data. HexByteValue would do the same check with comparisons for each digit.

Valid digits give the same bytes as before. Stopping early can mean that no progress is made on a malformed first pair or escape, so the loops around both functions still have to be checked for that case. Tests should pin a bad second digit after a good pair, a bad digit in either position of an escape, and a valid escape followed by a malformed one, including the position or length that is left.

@@ -208,9 +208,12 @@
     int32_t written = 0;
     const uint8_t* p = text;
     while (written < count && end - p >= 2) {
-        uint8_t hi = RtfHexValue[p[0]];
-        if (hi == 255) break;
-        out[written++] = uint8_t((hi << 4) + RtfHexValue[p[1]]);
+        const uint8_t hi = RtfHexValue[p[0]];
+        const uint8_t lo = RtfHexValue[p[1]];
+        // Both digits are tested before p moves on: in "4}" the brace closes a group and must be
+        // left for the caller.
+        if (hi == 255 || lo == 255) break;
+        out[written++] = uint8_t((hi << 4) + lo);
         p += 2;
     }
     text = p;
@@ -224,7 +227,12 @@
     const uint8_t* in = buffer;
     uint8_t* out = buffer;
     while (length >= 4 && in[0] == '\\' && in[1] == '\'') {
-        *out++ = uint8_t((RtfHexValue[in[2]] << 4) + RtfHexValue[in[3]]);
+        const uint8_t hi = RtfHexValue[in[2]];
+        const uint8_t lo = RtfHexValue[in[3]];
+        // An escape without two hex digits ends the run and counts as not consumed. Its bytes are
+        // still intact, because out has not reached them.
+        if (hi == 255 || lo == 255) break;
+        *out++ = uint8_t((hi << 4) + lo);
         in += 4;
         length -= 4;
     }
